Several tests of the position key compare one engine function with another, so a mistake that both share can pass. The recomputed key after a capture is tried for one red chariot, the second table fill is compared in the hash half alone, and the mirrored square list of the start position is computed but never looked at. Please hold the position, book and mirrored keys to the stated rule, one table entry per piece by kind and square. Cover asymmetric positions, the capture of any of the 32 pieces, and every possible byte for a book record's missing horse.

The rule under test is short: a key is the XOR of one table entry for each piece on the board, chosen by kind and square, once in the hash half and once in the lock half. The two-kings test states that rule directly, because it writes out the entries of a red king on d0 and a black king on f8. The book key test does something weaker: it compares bookKey(squares) with hashHalf(), which is the hash of positionKey as the engine computed it.

Comparing two engine results is useful, but it proves only that they agree. If bookKey and the position key read a piece's kind from the same wrong source, both come out wrong in the same way and the comparison still holds. The mirror has the same weakness wherever one engine function is the only witness for another. What I need is a reference that uses the tables and none of the key functions being tested.

I therefore write the rule once more in the test as keyByDefinition. It takes the 32-byte layout that currentSquares fills, skips the bytes that are 0, and XORs zobristHash and zobristLock at pieceKind[p] and the square. It returns a PositionKey, so one equality covers both halves. It still depends on pieceKind, which is an engine table, but that table is computed at compile time from the piece numbering and is not part of the key code.

The alternative is to pin more literal key values, as the start position already does. Those literals are right for guarding the seed and the draw order, because stored files depend on them. As a check of the rule they are poor: a wrong literal says nothing about which piece or which half is at fault, and each new position would need two more opaque numbers. A reference computed from the tables keeps working for any position I add.

The reference needs positions to run on, and they should be asymmetric, because a symmetric one cannot distinguish a mirrored key from a direct one. I choose three. The first holds the two kings on d0 and f8. The second has two red chariots, two black horses and two red pawns, so that two pieces of one kind both have to count. The third has one piece of each of the 14 kinds. The tests share them through samplePositions, so a position added there later reaches each of those tests.

The first use is the position key itself. For each sample I set the position with red and then with black to move, and expect positionKey to equal the reference both times. The two-kings test already covers the side to move for one placement. The new case extends that to fuller boards, where a side term would be just as wrong.

The capture test currently clears posPiece for RedChariot1 and expects the full key with the chariot's a0 entry toggled out. That covers one piece of 32. I turn it into a loop over the piece indices that clears one piece, recomputes, compares, and puts the square back before going on. For piece 1, the red king on e0, the present lines make no such comparison. Under the new lines the expected key is the full key with the entry of kind 7 on square 0x6B toggled out.

The loop takes its kind from pieceKind and its square from posPiece, which loses the literal naming of the chariot and a0. I keep that anchor with two explicit expectations before the loop: piece RedChariot1 has kind RedChariot, and it stands on a0. Clearing a king is unusual for a game, but it is safe here. The test only recomputes the key from posPiece, and the table entry for square 0 is zero for every kind.

The damaged-record test tries six junk bytes in the slot of piece 6: 0x01, 0x21, 0xAC, 0xCF, 0xD0 and 0xFF. The playing squares run from 0x22 to 0xAB, so all six lie outside that range. The range also has gaps, because only ten of each sixteen consecutive values are squares. The byte 0x2C is one such gap and is not tried today.

I replace the six values with all 256, which includes them. For 0x2C, isPlayingSquare is false and the expected key is the key of the two kings, unchanged. For 0x87, which is c4, the expected key is the two-king key XOR zobristHash[kind::RedHorse][0x87]. The test then says both that junk is ignored and that a real square is not, so a bookKey that skipped too much would fail as well. I leave out e0 and e9, because the kings stand there and two pieces on one square do not form a position, so the test should not demand a result for it.

In the mirrored-key test, the copy called direct is taken after computeMirroredKey has run. If that function overwrote positionKey, the copy would hold the overwritten value and nothing at that point would notice. The header promises that positionKey is not touched, so I take the copy first and compare it right after the call. The later use of direct, against the key of the mirrored board, keeps its meaning.

A further test runs the mirror over the samples. It checks each byte from mirrorPieceSquares against mirrorSquare of the piece's square, and both halves from computeMirroredKey against the reference on that list. A chariot on a3, square 0xA8, must appear as i3, square 0x28. A captured piece has square 0, and mirrorSquare reads 0 there, so missing pieces need no special case.

The symmetric test calls mirrorPieceSquares and then goes straight to the loop over mirrorSquare without using the result. I check two things about it: RedChariot1 has moved to i0, and the reference key of the list equals positionKey. Together they show why the key stays the same, since the squares really change hands between pieces of one kind while the XOR does not move. The smallest gap is in the second-fill test, which compares only the hash table. The fill replaces both tables, so I add the same comparison for the lock table before both are restored.

All of this stays within the tests. Each expectation follows from the documented contract of these functions or from the table checks already made, so I expect the program to satisfy them as it is, although they still have to be run. The opening comment of the file also needs a small correction, because it says only that the different ways to a key must agree, and they are now held to the rule as well.

@@ -3,12 +3,13 @@
  * kind and square, in two independent halves, hash and lock. The tables must be filled before a
  * position is set, and the fixed values hold only for the first fill of the process. The same key
  * is then reached by other ways, from a list of 32 piece squares and from the left-right mirror,
- * and must agree.
+ * and must agree with the rule itself, which keyByDefinition states here from the tables alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "cc_engine/position/board.h"
 #include "cc_engine/position/book_key.h"
@@ -26,6 +27,33 @@
 // Byte p - 1 holds the square of piece p, the layout bookKey reads; a captured piece leaves 0.
 void currentSquares(std::uint8_t out[32]) {
   for (int p = 1; p < kPieceSlots; ++p) out[p - 1] = static_cast<std::uint8_t>(posPiece[p]);
+}
+
+// The rule that the engine's keys are checked against: the table entries of the pieces in
+// `squares`, laid out as by currentSquares, XORed in each half. No key function is called.
+PositionKey keyByDefinition(const std::uint8_t squares[32]) {
+  std::uint64_t hash = 0, lock = 0;
+  for (int p = 1; p < kPieceSlots; ++p) {
+    const Square square = squares[p - 1];
+    if (square == 0) continue;
+    hash ^= zobristHash[pieceKind[p]][square];
+    lock ^= zobristLock[pieceKind[p]][square];
+  }
+  PositionKey key{};
+  key.setHash(hash);
+  key.setLock(lock);
+  return key;
+}
+
+// Positions without left-right symmetry: two kings, several pieces of one kind, and one piece of
+// each of the 14 kinds.
+const std::vector<test::NamedPlacement>& samplePositions() {
+  static const std::vector<test::NamedPlacement> samples = {
+      {{1, "d0"}, {17, "f8"}},
+      {{1, "e0"}, {17, "e9"}, {8, "a3"}, {9, "c3"}, {22, "g7"}, {23, "h5"}, {14, "e6"}, {16, "c6"}},
+      {{1, "e1"}, {2, "f0"}, {4, "g0"}, {6, "c4"}, {8, "b5"}, {10, "h2"}, {12, "i4"},
+       {17, "d9"}, {18, "e8"}, {20, "a7"}, {22, "g6"}, {24, "h8"}, {26, "b7"}, {28, "i5"}}};
+  return samples;
 }
 
 // The tables are what the learning and book files were written with: these
@@ -71,9 +99,20 @@
   // earlier no longer match them.
   initZobrist();
   EXPECT_NE(std::memcmp(savedHash, zobristHash, sizeof savedHash), 0);
+  EXPECT_NE(std::memcmp(savedLock, zobristLock, sizeof savedLock), 0);
   // Put the first fill back for the other tests of this process.
   std::memcpy(zobristHash, savedHash, sizeof savedHash);
   std::memcpy(zobristLock, savedLock, sizeof savedLock);
+}
+
+TEST(PositionKeys, KeyFollowsTheDefinitionWithEitherSideToMove) {
+  for (const test::NamedPlacement& pieces : samplePositions())
+    for (Side side : {Red, Black}) {
+      test::setPosition(test::placement(pieces), side);
+      std::uint8_t squares[32];
+      currentSquares(squares);
+      EXPECT_EQ(positionKey, keyByDefinition(squares)) << pieces.size() << " " << side;
+    }
 }
 
 TEST(PositionKeys, TwoKingsMakeTwoEntriesPerHalfAndTheSideIsNoPart) {
@@ -88,14 +127,21 @@
 TEST(PositionKeys, CapturedPiecesCountNothing) {
   test::setStartPosition();
   const PositionKey full = positionKey;
-  // Only posPiece is cleared, while the board still shows the chariot; the recomputed key must
-  // follow posPiece.
-  posPiece[piece::RedChariot1] = 0;
-  computePositionKey();
-  PositionKey expected = full;
-  // Toggling is an XOR, so applying the chariot's entry once more takes it out of the full key.
-  expected.toggle(kind::RedChariot, sq("a0"));
-  EXPECT_EQ(positionKey, expected);
+  // One piece is named outright, since the loop reads its kinds and squares from the engine.
+  EXPECT_EQ(pieceKind[piece::RedChariot1], kind::RedChariot);
+  EXPECT_EQ(posPiece[piece::RedChariot1], sq("a0"));
+  for (int p = 1; p < kPieceSlots; ++p) {
+    // Only posPiece is cleared, while the board still shows the piece; the recomputed key must
+    // follow posPiece.
+    const Square square = posPiece[p];
+    posPiece[p] = 0;
+    computePositionKey();
+    PositionKey expected = full;
+    // Toggling is an XOR, so applying the piece's entry once more takes it out of the full key.
+    expected.toggle(pieceKind[p], square);
+    EXPECT_EQ(positionKey, expected) << "piece " << p;
+    posPiece[p] = square;
+  }
 }
 
 TEST(PositionKeys, BookKeyIsTheHashHalf) {
@@ -103,6 +149,11 @@
   std::uint8_t squares[32];
   currentSquares(squares);
   EXPECT_EQ(bookKey(squares), hashHalf());
+  for (const test::NamedPlacement& pieces : samplePositions()) {
+    test::setPosition(test::placement(pieces), Red);
+    currentSquares(squares);
+    EXPECT_EQ(bookKey(squares), keyByDefinition(squares).hash()) << pieces.size();
+  }
   test::setPosition({{1, "e1"}, {17, "d9"}, {6, "c6"}, {27, "e4"}, {30, "f2"}}, Black);
   currentSquares(squares);
   EXPECT_EQ(bookKey(squares), hashHalf());
@@ -113,19 +164,25 @@
   std::uint8_t squares[32];
   currentSquares(squares);
   const std::uint64_t expected = bookKey(squares);
-  for (std::uint8_t junk : {0x01, 0x21, 0xAC, 0xCF, 0xD0, 0xFF}) {
-    // Piece 6 is off the board here, so its byte was 0, and a junk byte must count for as little.
-    squares[5] = junk;  // a damaged book record
-    EXPECT_EQ(bookKey(squares), expected) << int{junk};
+  for (int byte = 0; byte < 256; ++byte) {
+    // The kings stand there, and two pieces on one square are no position.
+    if (byte == sq("e0") || byte == sq("e9")) continue;
+    // Piece 6, a red horse, is off the board here, so its byte was 0. A playing square adds the
+    // horse's entry; any other byte, as in a damaged book record, must count for as little as 0.
+    squares[5] = static_cast<std::uint8_t>(byte);
+    const std::uint64_t entry = isPlayingSquare(byte) ? zobristHash[kind::RedHorse][byte] : 0;
+    EXPECT_EQ(bookKey(squares), expected ^ entry) << byte;
   }
 }
 
 TEST(PositionKeys, MirroredKeyIsTheKeyOfTheMirroredBoard) {
   test::setPosition({{1, "d0"}, {17, "e9"}, {8, "a3"}, {22, "g7"}, {14, "c4"}}, Red);
+  // A copy is needed because the next setPosition overwrites positionKey. It is taken before the
+  // mirrored key is computed, which must leave positionKey alone.
+  const PositionKey direct = positionKey;
   std::uint64_t hash, lock;
   computeMirroredKey(hash, lock);
-  // A copy is needed because the next setPosition overwrites positionKey.
-  const PositionKey direct = positionKey;
+  EXPECT_EQ(positionKey, direct);
   std::uint8_t mirrored[32];
   mirrorPieceSquares(mirrored);
   // Files swap and ranks stay: d0 becomes f0 and a3 becomes i3.
@@ -141,6 +198,22 @@
   EXPECT_NE(direct, positionKey);
 }
 
+TEST(PositionKeys, MirroredKeyFollowsTheDefinition) {
+  for (const test::NamedPlacement& pieces : samplePositions()) {
+    test::setPosition(test::placement(pieces), Black);
+    std::uint64_t hash, lock;
+    computeMirroredKey(hash, lock);
+    std::uint8_t mirrored[32];
+    mirrorPieceSquares(mirrored);
+    // A captured piece has square 0, where mirrorSquare reads 0 as well.
+    for (int p = 1; p < kPieceSlots; ++p)
+      EXPECT_EQ(mirrored[p - 1], mirrorSquare[posPiece[p]]) << "piece " << p;
+    const PositionKey expected = keyByDefinition(mirrored);
+    EXPECT_EQ(hash, expected.hash()) << pieces.size();
+    EXPECT_EQ(lock, expected.lock()) << pieces.size();
+  }
+}
+
 TEST(PositionKeys, SymmetricPositionHasEqualDirectAndMirroredKeys) {
   test::setStartPosition();
   std::uint64_t hash, lock;
@@ -150,6 +223,9 @@
   EXPECT_EQ(lock, positionKey.lock());
   std::uint8_t mirrored[32];
   mirrorPieceSquares(mirrored);
+  // The list itself does change, and still its key is the direct one.
+  EXPECT_EQ(mirrored[piece::RedChariot1 - 1], sq("i0"));
+  EXPECT_EQ(keyByDefinition(mirrored), positionKey);
   for (int f = 0; f < 9; ++f)
     for (int r = 0; r < 10; ++r) EXPECT_EQ(mirrorSquare[squareAt(f, r)], 0x2B + 16 * f - r);
 }
